The display file tests write their exports to scratch names that lack the extension the export dialog gives each format, so reading back a .bin, .dat, .inf or .txt file under its real name is not checked. Exports that the tests read back should carry their format's extension. Two corpus displays, one with extension blocks, should also be opened through the command line's file reader and the display shown from a file, keeping their product ID. An exported registry script should be refused under each readable format's extension, not only .txt, leaving the record unchanged.

The scratch file helper `TempPath` takes its name from `std::tmpnam`, or uses a fixed name in the working folder when that fails. Neither name says anything about the format of the file. The round trip test loops over formats 1 to 4, exports each record to such a name and imports it again, so it proves that the contents are recognised, but only under a name that no user would choose.

The name matters to this program. The import refuses an exported registry script named display.reg, and the present comment says that it is refused by its .reg name, while a first line check catches the same script once it is renamed. When a file name can influence the result, a test that uses nameless files leaves out an input that every real import supplies. I want the tests to use the names that the export dialog gives.

The formats already have a table of extensions: `ExportFormat::ExtensionOf` returns "bin", "dat", "inf", "txt" or "reg" for formats 1 to 5, and an empty string for any other number. I therefore let `TempPath` take an export format, with 0 as the default, and append a dot and the extension when there is one. Writing the extensions as literals in each test would be shorter to start with, but it would repeat the table and could drift away from it.

The default value keeps the other uses of `TempPath` as they are. A `TempPath` declared without an argument gets the same name as today, because `ExtensionOf(0)` is empty and nothing is appended. The constructor is explicit, so an integer cannot turn into a scratch file by accident. The destructor removes whatever `Path` holds, so the longer name is cleaned up in the same way.

Take format 3 with a scratch name such as /tmp/fileA1. Today the driver information file is written to /tmp/fileA1 and imported from there. With the new constructor the path is /tmp/fileA1.inf, and both the export and the import use it. For format 1 the path becomes /tmp/fileA1.bin. The comparison of the encoded images stays as strict as before, since only the path differs.

There is one small subtlety in appending to the result of `std::tmpnam`. The function promises that the bare name is free, not that the name with an extension is. A leftover file with exactly that longer name is very unlikely, and the export would probably overwrite it anyway. I accept that, because the helper never had a stronger guarantee: the name could always be taken between the call and the opening of the file.

The loop bound `format <= 4` also hides a fact, namely that the readers know every format except the registry script. I put the four formats into one array, `ReadFormats`, by their `ExportFormat` names, and let the tests loop over it. A `static_assert` compares its size with `ExportFormat::Count - 1`. If a sixth format is added, the test stops compiling until someone decides whether that format can be read back. The comparison with 3 for the placeholder block becomes a comparison with `ExportFormat::DriverInformation` for the same reason.

The round trip goes only through the record's own import. The program has two more ways to read a file: `EDIDFileClass`, which reads the blocks without a display record, and `FileDisplayClass`, which loads a record from the file through an in-memory registry. An exported file should open in both, so I add a test that exports a display in each readable format and opens the result with each of them.

For that test I use two displays instead of the whole corpus. The round trip already covers the breadth of the corpus, and here the question is whether the readers accept each format under its name. One display is the DEL408E that other tests use. The other is ACR02FF, which the driver information test already requires to have extension blocks, so files with more than a base block are covered as well. The new test asserts that precondition for ACR02FF itself, because otherwise a changed fixture could quietly empty the case.

A result of `Imported` alone is a weak check, so the test also compares the product ID text from both readers with that of the source record. For the loaded display it compares the number of extension blocks too. I do not compare the raw image of `EDIDFileClass` with the encoded image of the record. That class deliberately normalises nothing, and a byte comparison would tie the test to details that the round trip already checks after decoding.

The registry script check has the opposite gap. Today the script is renamed once, to display.txt, and refused there by its first line. A user may just as well rename it to one of the other extensions. I replace the single rename with a loop over `ReadFormats`, so the same file becomes display.bin, display.dat, display.inf and display.txt in turn. After each step `script` takes the new path, because the next rename has to start from where the file now is.

Concretely, the present lines import display.reg and then display.txt and expect `ImportResult::RegistryScript` twice. The new lines expect it for display.reg and for the four renamed files, five names in total, from the record's import and from `EDIDFileClass` alike. The refusal should not depend on the extension, because the formats without any extension already import today, which means that the readers probably try the contents whatever the name is. The .txt case stays in the loop, so no existing check is lost.

A failed import must also leave the record as it was. For the exported script that is not checked at present, so I take the encoded image after the export and compare it after each refusal. A reader that took hexadecimal bytes out of the script before giving up would change that image and fail the test, even if it still returned the right reason. Each check in the loop prints the path, so a failure shows which extension caused it.

The partial import and driver information tests get named files too, with `ExportFormat::Binary` and `ExportFormat::DriverInformation` in place of 1 and 3. In the latter test the two scratch files gain a side benefit: if `std::tmpnam` fails for both, the fixed fallback name no longer makes them the same file, because the extensions differ. I leave the expectations of both tests untouched. The comment at the top has to mention the optional naming, since it describes what `TempPath` provides.

@@ -4,7 +4,8 @@
  * extension block becomes a default block. A failed import leaves the record as it was and reports
  * why, and three readers must agree on that reason. FileDisplay builds the record straight from
  * bytes, and Encoded gives its image as a save would write it. TempPath gives each case a scratch
- * file that its destructor removes.
+ * file that its destructor removes; given an export format, the file has the extension that the
+ * export dialog gives that format, so exports are read back under the kind of name users give them.
  */
 #include "model/DisplayClass.h"
 #include "model/ExtensionBlockClass.h"
@@ -49,12 +50,25 @@
     }
 };
 
+// The export formats that the import readers know: all but the registry script.
+constexpr int ReadFormats[] = {
+    ExportFormat::Binary,
+    ExportFormat::TableDump,
+    ExportFormat::DriverInformation,
+    ExportFormat::PlainDump,
+};
+static_assert(std::size(ReadFormats) == ExportFormat::Count - 1,
+              "a new export format is either read back here or refused like the registry script");
+
 struct TempPath {
     std::string Path;
-    TempPath() {
+    // `format`: the export format whose extension the name ends in; 0 for a name without one.
+    explicit TempPath(int format = 0) {
         char name[L_tmpnam];
         // If tmpnam fails, a fixed name in the working folder is used instead.
         Path = std::tmpnam(name) ? name : "display-files-test.tmp";
+        const std::string extension = ExportFormat::ExtensionOf(format);
+        if (!extension.empty()) Path += "." + extension;
     }
     ~TempPath() { std::remove(Path.c_str()); }
     void Write(const Bytes &bytes) {
@@ -73,8 +87,9 @@
         if (edid.size() < 128 || !DisplayClass::HasHeader(edid.data())) continue;
         FileDisplay source(edid);
         Bytes expected = source.Encoded();
-        for (int format = 1; format <= 4; format++) {
-            TempPath file;
+        for (int format : ReadFormats) {
+            // The file is named as a user's export of this format is.
+            TempPath file(format);
             ASSERT_TRUE(source.Export(file.Path.c_str(), format, "Model")) << name;
             // Each import lands on a record built from a different EDID, so any byte the import
             // fails to replace shows up as a difference.
@@ -84,11 +99,48 @@
             Bytes imported = target.Encoded();
             // The driver information file stands in an empty CEA-861 block for extensions the
             // model dropped; loading counts that placeholder as no block.
-            if (format == 3 && expected[126] == 0 && imported[126] == 0) {
+            if (format == ExportFormat::DriverInformation && expected[126] == 0 &&
+                imported[126] == 0) {
                 std::fill(imported.begin() + 128, imported.begin() + 256, 0);
                 std::fill(expected.begin() + 128, expected.begin() + 256, 0);
             }
             EXPECT_EQ(imported, expected) << name << " format " << format;
+        }
+    }
+}
+
+// The product ID text that a record's properties hold.
+std::string ProductIDOf(DisplayClass &display) {
+    char text[16] = "";
+    display.GetProperties().GetProductID(text, sizeof text);
+    return text;
+}
+
+// The exported files open in the other two readers as well, the file reading of the command line
+// and the display shown from a file, and both find the display that was exported.
+TEST(DisplayFiles, ExportedFilesOpenInTheOtherReaders) {
+    const std::string withExtensions = "ACR02FF_731407815439.bin";
+    for (const std::string &name : {std::string("DEL408E_B23CB4E2ADAC.bin"), withExtensions}) {
+        FileDisplay source(CorpusEDID(name));
+        const int extensions = source.GetExtensionBlocks().GetCount();
+        // Without extension blocks the second display would add nothing to the first.
+        if (name == withExtensions) ASSERT_GT(extensions, 0);
+        const std::string productID = ProductIDOf(source);
+        for (int format : ReadFormats) {
+            const std::string what = name + " as ." + ExportFormat::ExtensionOf(format);
+            TempPath file(format);
+            ASSERT_TRUE(source.Export(file.Path.c_str(), format, "Model")) << what;
+
+            EDIDFileClass read;
+            ASSERT_EQ(read.Read(file.Path.c_str()), ImportResult::Imported) << what;
+            char readID[16] = "";
+            read.GetProductID(readID, sizeof readID);
+            EXPECT_EQ(std::string(readID), productID) << what;
+
+            FileDisplayClass shown;
+            ASSERT_EQ(shown.Load(file.Path.c_str()), ImportResult::Imported) << what;
+            EXPECT_EQ(ProductIDOf(shown.GetDisplay()), productID) << what;
+            EXPECT_EQ(shown.GetDisplay().GetExtensionBlocks().GetCount(), extensions) << what;
         }
     }
 }
@@ -100,8 +152,8 @@
     FileDisplay source(CorpusEDID("DEL408E_B23CB4E2ADAC.bin"));
     Bytes before = target.Encoded();
     std::string ownName = target.Name();
-    TempPath file;
-    ASSERT_TRUE(source.Export(file.Path.c_str(), 1, "x"));
+    TempPath file(ExportFormat::Binary);
+    ASSERT_TRUE(source.Export(file.Path.c_str(), ExportFormat::Binary, "x"));
     ASSERT_EQ(target.Import(file.Path.c_str(), false), ImportResult::Imported);
     Bytes after = target.Encoded();
     EXPECT_EQ(Bytes(after.begin() + 8, after.begin() + 12),
@@ -223,12 +275,22 @@
     FileDisplay display(edid);
     std::string script = folder + "/display.reg";
     ASSERT_TRUE(display.Export(script.c_str(), ExportFormat::RegistryScript, "Model"));
-    // The export's own registry script is refused by its .reg name; after it is renamed to .txt,
-    // its first line still gives it away.
+    Bytes before = display.Encoded();
+    // The export's own registry script is refused by its .reg name; after it is renamed to the
+    // extension of a format that can be read, its first line still gives it away.
     EXPECT_EQ(display.Import(script.c_str(), true), ImportResult::RegistryScript);
-    std::string renamed = folder + "/display.txt";
-    ASSERT_EQ(std::rename(script.c_str(), renamed.c_str()), 0);
-    EXPECT_EQ(display.Import(renamed.c_str(), true), ImportResult::RegistryScript);
+    EXPECT_EQ(display.Encoded(), before) << script;
+    EXPECT_EQ(EDIDFileClass().Read(script.c_str()), ImportResult::RegistryScript);
+    for (int format : ReadFormats) {
+        const std::string renamed = folder + "/display." + ExportFormat::ExtensionOf(format);
+        ASSERT_EQ(std::rename(script.c_str(), renamed.c_str()), 0) << renamed;
+        EXPECT_EQ(display.Import(renamed.c_str(), true), ImportResult::RegistryScript) << renamed;
+        // The script holds an EDID's bytes, and none of them may reach the record.
+        EXPECT_EQ(display.Encoded(), before) << renamed;
+        EXPECT_EQ(EDIDFileClass().Read(renamed.c_str()), ImportResult::RegistryScript) << renamed;
+        // The next round renames the file from where it is now.
+        script = renamed;
+    }
     std::filesystem::remove_all(folder, error);
 }
 
@@ -259,9 +321,9 @@
     FileDisplay display(CorpusEDID("ACR02FF_731407815439.bin"));
     ASSERT_GT(display.GetExtensionBlocks().GetCount(), 0);
     display.GetExtensionBlocks().DeleteAll();
-    TempPath inf, binary;
-    ASSERT_TRUE(display.Export(inf.Path.c_str(), 3, "Model"));
-    ASSERT_TRUE(display.Export(binary.Path.c_str(), 1, "Model"));
+    TempPath inf(ExportFormat::DriverInformation), binary(ExportFormat::Binary);
+    ASSERT_TRUE(display.Export(inf.Path.c_str(), ExportFormat::DriverInformation, "Model"));
+    ASSERT_TRUE(display.Export(binary.Path.c_str(), ExportFormat::Binary, "Model"));
     // Deleting the extensions leaves byte 126 of the record's own image at zero; only the driver
     // information export adds the placeholder.
     EXPECT_EQ(display.GetEDID()[126], 0);
